The presence tests check well that she comes out of the notch, but hardly check how she goes back in. A sleeping peek that left after a second, or one that hid its bubble while she stayed out, would still pass. Please cover the whole stay: hover after the pointer leaves, a sleeping peek and an idle peek should each be seen to last as long as they should and then clear away in order. Also cover a nudge that takes over from hover or from an idle peek, and her sleeping peeks during a daytime pause. Existing checks must stay as strict.

The existing checks on how an appearance ends are thin. For the sleeping peek, the test confirms that the presentation was asked for with `first.seconds` equal to 6.0, advances 6.1 seconds and expects `isBubbleShown()` to be false. For hover, it calls `pointerAway()`, advances one second and expects the model to hold no moment. Both are true of a correct run, but both are also true of several wrong ones.

The bubble is the weakest thing to look at for a peek. A peek probably has no bubble at all, in which case the check at 6.1 seconds holds from the first instant. Even if it has one, a false `isBubbleShown()` says nothing about whether she herself is still out, because `NotchModel` keeps `isShown` and `isBubbleShown` as separate fields.

Take a sleeping peek that wrongly ends after 3 seconds. At 6.1 seconds its bubble is gone, so the present line passes. With the new helper the first look is at 5.95 seconds: `world.shown()` is then `std::nullopt`, while the remembered moment is the sleeping one, so the comparison fails and says that it left too early.

The opposite mistake is a peek whose bubble closes on time while she never goes back in. At 6.1 seconds the present line passes again. The new checks read `isShown()` 0.25 seconds after the 6 seconds are over, find it still true and fail. A correct peek passes both: unchanged at 5.95, bubble gone at 6.05, she gone at 6.25, and the moment cleared by 7.05.

Those times follow from the documented dismissal of `NotchController`. The bubble goes first, `kHideCharacterDelay` is 0.18, and `kClearDelay` is 0.7, with the moment kept until the end so that the view can animate it away. The wait of 0.2 seconds in `expectRetreat()` therefore falls after she is in and before the moment is cleared, whether the retreat is entered at its start or 0.05 seconds into it. The further 0.8 seconds brings hover to the same one second that its test waits today.

I want one description of the retreat and not three copies, so the fixture gets `expectRetreat()` for a dismissal that has just begun, and `expectOutFor()` for a moment with a display time. The second remembers what is shown, looks just before the time is up, steps just past it and hands over to the first. Hover has no display time, so its test calls `expectRetreat()` directly after `pointerAway()`. There I also check that she is still out at that instant, because the bubble is meant to leave before her.

I could compare against `ReminderEngine::kSleepPeekSeconds` and `kIdlePeekSeconds` in place of plain numbers. That would let somebody change the constant without the new checks noticing, and the file already states 6.0 and 1800 as literals. I keep 6 and 2.2 written out. The margin of 0.05 seconds on each side is there because sums of fractional seconds on a large floating-point instant are not exact, so I do not want to look at the very moment a task is due.

The sleeping test also has to keep its half-hour check. Today it subtracts the 6.1 seconds already spent, by advancing `1800 - 6.1 - 1`. Once a helper spends the time, that arithmetic would depend on the helper's inner waits. I record the instant the peek came out and use `advanceTo` with 1799 and 1800 seconds after it. The counts of 1 and then 2 are checked at the same points as before, and the second peek gets the same check of its length.

The idle peek needs its own test for its 2.2 seconds. With idle peeks on, the user present and every die coming up, one appears on the engine's first tick. After the retreat I advance another 20 seconds, which ends about 23.25 seconds after the start and so before the next tick at 30. She must still be in, since no new peek is due by then.

Replacement is the other way an appearance ends. For hover, the danger is that the pointer leaving dismisses whatever is out, even a nudge that has taken hover's place. The test previews water over a hover moment, moves the pointer away, waits a second, and expects exactly the same moment with its bubble still open. I set `showSeconds` to 60 so that the nudge's own display time should not interfere.

For a peek, the danger is the hide task left over from its 2.2 seconds. `GateWorld::notchBusy` is documented as a moment other than a peek being out, so a water cue fired one second into the peek should get `Gate::shown`. Advancing a further 3.2 seconds passes the point where the peek would have ended and leaves time for a complete retreat, and water must still be there. I set `minGap` to 0 so that the spacing between nudges plays no part and only the peek could stand in the way.

The last gap is the reason she sleeps. `SleepingPeekTest` starts at one in the morning, so it relies on quiet hours, yet the engine documents a pause as another reason. A pause until 10:45 on a fixture that starts at 10:00 covers it: one peek at the start, a second at 10:30, and still two at noon. The last count matters because it shows that the peeks stop when the pause does, even though the user stays active.

That test runs by day, so it belongs to `PresenceTest` and not to the night fixture, yet it needs `sleepingPeeks()`. I move the function unchanged to the base fixture, where `SleepingPeekTest` inherits it. The desktop's do-not-disturb would be a third reason to sleep, but I leave it out here, since this work is about how long she stays and one daytime reason is enough to show that peeks are not tied to the night.

All of this stays within the tests and relies on virtual time, so it costs no real waiting. The point I still have to confirm is that the engine's sleeping peek really consults the pause in the way its header says; the rest follows from the documented delays and from the way the fixtures already drive the pointer and the clock. No present expectation is relaxed: the bubble is now checked at 6.05 seconds where it was checked at 6.1, and hover's moment must still be gone after one second.

@@ -17,6 +17,34 @@
     ReminderEngine& engine() { return *world.engine; }
     std::optional<Face> face() const { return world.shown().value().face; }
 
+    int sleepingPeeks() const {
+        int n = 0;
+        for (const auto& p : world.presentations) n += p.moment.zzz;
+        return n;
+    }
+
+    // Called as a moment with a display time comes out: it stays as it is for
+    // `seconds`, then she goes back in.
+    void expectOutFor(double seconds) {
+        const auto moment = world.shown();
+        ASSERT_TRUE(moment.has_value());
+        world.scheduler.advance(seconds - 0.05);
+        EXPECT_EQ(world.shown(), moment) << "left too early";
+        world.scheduler.advance(0.1);
+        expectRetreat();
+    }
+
+    // Called as a dismissal has just begun: the bubble is gone, she follows,
+    // and the moment is cleared last.
+    void expectRetreat() {
+        EXPECT_FALSE(world.model().isBubbleShown());
+        world.scheduler.advance(0.2);
+        EXPECT_FALSE(world.model().isShown());
+        EXPECT_TRUE(world.model().moment().has_value()) << "cleared before she was in";
+        world.scheduler.advance(0.8);
+        EXPECT_FALSE(world.model().moment().has_value());
+    }
+
     ReminderEngineWorld world;
 };
 
@@ -30,8 +58,8 @@
     EXPECT_EQ(world.shownKind(), ReminderKind::hover);
 
     world.pointerAway();
-    world.scheduler.advance(1);
-    EXPECT_FALSE(world.model().moment().has_value());
+    EXPECT_TRUE(world.model().isShown()) << "the bubble goes before she does";
+    expectRetreat();
 }
 
 TEST_F(PresenceTest, HoverIsOffWithItsKind) {
@@ -134,6 +162,21 @@
     EXPECT_EQ(world.shown(), peek);
 }
 
+// A nudge that took hover's place is not the pointer's to send away.
+TEST_F(PresenceTest, ANudgeThatReplacedHoverOutlastsThePointer) {
+    world.prefs.showSeconds.set(60);
+    world.start();
+    world.pointerIntoNotch();
+    ASSERT_EQ(world.shownKind(), ReminderKind::hover);
+    engine().preview(ReminderKind::water);
+    ASSERT_EQ(world.shownKind(), ReminderKind::water);
+    const auto nudge = world.shown();
+    world.pointerAway();
+    world.scheduler.advance(1);
+    EXPECT_EQ(world.shown(), nudge);
+    EXPECT_TRUE(world.model().isBubbleShown());
+}
+
 // The pointer leaves (dismissal starts) and a preview comes at once: the
 // dismissal's later steps must not take the new moment away.
 TEST_F(PresenceTest, QuickRepresentUndoesTheStaggeredDismissal) {
@@ -151,12 +194,6 @@
 class SleepingPeekTest : public PresenceTest {
 protected:
     SleepingPeekTest() : PresenceTest(berlin(13, 1)) {}
-
-    int sleepingPeeks() const {
-        int n = 0;
-        for (const auto& p : world.presentations) n += p.moment.zzz;
-        return n;
-    }
 };
 
 TEST_F(SleepingPeekTest, AtMostEveryHalfHourAndOnlyWhileTheUserIsThere) {
@@ -167,13 +204,14 @@
     EXPECT_EQ(first.moment.face, Face::pose(Pose::sleeping));
     EXPECT_EQ(first.moment.style, MomentStyle::peek);
     EXPECT_EQ(first.seconds, 6.0);
-    world.scheduler.advance(6.1);
-    EXPECT_FALSE(world.model().isBubbleShown());
-
-    world.scheduler.advance(1800 - 6.1 - 1);
+    const Instant cameOut = world.scheduler.now();
+    expectOutFor(6);
+
+    world.scheduler.advanceTo(cameOut + 1799);
     EXPECT_EQ(sleepingPeeks(), 1);
-    world.scheduler.advance(1);
+    world.scheduler.advanceTo(cameOut + 1800);
     EXPECT_EQ(sleepingPeeks(), 2);
+    expectOutFor(6);
 
     world.idle.idle = 200;
     world.scheduler.advance(3 * 3600);
@@ -203,6 +241,46 @@
     world.scheduler.advance(30);
     EXPECT_EQ(world.shownKind(), ReminderKind::surprise);
     EXPECT_EQ(world.shown().value().style, MomentStyle::normal);
+}
+
+// A pause puts her to sleep by day too, and the peeks end with it.
+TEST_F(PresenceTest, SleepingPeeksComeDuringAPauseAndStopAfterIt) {
+    world.idle.idle = 0;
+    world.prefs.pausedUntil.set(berlin(12, 10, 45));
+    world.start();
+    ASSERT_EQ(sleepingPeeks(), 1);
+    expectOutFor(6);
+    world.scheduler.advanceTo(berlin(12, 10, 30));
+    EXPECT_EQ(sleepingPeeks(), 2);
+    world.scheduler.advanceTo(berlin(12, 12));
+    EXPECT_EQ(sleepingPeeks(), 2);
+}
+
+TEST_F(PresenceTest, AnIdlePeekIsBriefAndSheStaysInUntilTheNextTick) {
+    world.idle.idle = 0;
+    world.prefs.idlePeeks.set(true);
+    world.random = ScriptedRandom({}, 0.0);
+    world.start();
+    ASSERT_EQ(world.shown().value().style, MomentStyle::peek);
+    expectOutFor(2.2);
+    world.scheduler.advance(20);
+    EXPECT_FALSE(world.model().isShown());
+}
+
+// A peek gives way to a nudge, and its short time must not cut the nudge's.
+TEST_F(PresenceTest, ANudgeReplacesAnIdlePeekAndOutlastsItsTime) {
+    world.idle.idle = 0;
+    world.prefs.idlePeeks.set(true);
+    world.prefs.minGap.set(0);  // only the peek could stand in the way
+    world.prefs.showSeconds.set(60);
+    world.random = ScriptedRandom({}, 0.0);
+    world.start();
+    ASSERT_EQ(world.shown().value().style, MomentStyle::peek);
+    world.scheduler.advance(1);
+    EXPECT_EQ(engine().fire(ReminderEngineWorld::cue(ReminderKind::water)), Gate::shown);
+    world.scheduler.advance(2.2 + 1);
+    EXPECT_EQ(world.shownKind(), ReminderKind::water);
+    EXPECT_TRUE(world.model().isBubbleShown());
 }
 
 struct MoodCase {
